When a control already has an action and an action that is still loading replaces it, the control keeps values it only took from the old action. Those values are no longer at their defaults, so they are treated as the control's own: the control shows the old caption or stays disabled, and stops following the new action.

Values that matched the old action should move on to the new one, including those that specialised links carry, such as an image index. Values the control set for itself should be treated as today, as should first assignments and replacement by an action that has finished loading.

SetAction reuses the existing link when one action replaces another, attaches the new action and then calls ActionChange. The second argument is true while the new action has csLoading in its ComponentState, and in that mode ActionChange fills in only properties that still look untouched. For the caption that means empty or equal to the control's name, and for the enabled state it means still true.

That rule is right for a first assignment, because a value away from its default must then have come from the control itself. On a replacement the assumption breaks. The previous action has already written its values into the control, so they are not defaults either, and ActionChange cannot tell an inherited value from a deliberate one. It keeps both.

Take a control named OpenButton whose action has the caption "Open", with the control showing "Open" as well. A second action with the caption "Save" replaces it while still loading. Today the caption is neither empty nor equal to "OpenButton", so the control goes on showing "Open". It also stops following, because the link passes a caption on only while the control's caption equals the action's, and "Open" differs from "Save". A later change from "Save" to "Save as" therefore does not reach it.

The enabled state fails in the same way. If the old action is disabled and the control is disabled with it, enabled_ is false when ActionChange runs, and false counts as a deliberate setting. A loading replacement that is enabled leaves the control greyed out, although nobody disabled the control itself.

The knowledge needed to separate the two cases exists only before the switch, while the link still holds the old action. The link already asks the right question: SetCaption passes a value on when the control matches the action's current caption. So, before attaching the new action, I can offer its values to the link's setters, as if the old action were about to take them. With both at "Open", the offered "Save" goes through. A control showing "Load" fails the test, is not empty either, and keeps "Load" through ActionChange too.

I considered resetting the matching properties to their defaults and letting ActionChange fill them in. That would send a control through an extra state, for instance enabled and then disabled again, and it would lose the text if a specialised ActionChange chose not to take the caption. Passing false for checkDefaults on a replacement is simpler still, but it would overwrite the control's own values as well. Using the setters also respects links with their own idea of what is linked. The tool button, speed button and combo edit each derive a link from TControlActionLink, so I offer the whole set of action values, including the check state, group index, image index and shortcut. A link that has no use for one of them probably ignores it, as the base TActionLink setters do nothing.

There is one hazard to handle. Setting a caption or enabled state can probably run program code through notifications, and that code may clear or replace the action. Clearing it destroys the link, so a pointer held across several setters could dangle. I therefore look the link up again for each value and stop offering values once the control no longer has the action it started with. The link creation in SetAction must come after this step, so that a link lost on the way is simply made again.

The step runs only when the new action is loading, the control has an action, and the two differ. Without the last condition, assigning the same action again would call setters with values the control already holds. A finished action needs none of this, because ActionChange then overwrites the properties anyway. If the new action is not a TCustomAction it carries no such values, and if the old one is not, the link probably reports nothing as linked. ActionChange itself keeps its conditions. It still runs afterwards and fills in whatever remains at a default.

A loading action may not have received its values yet, and that case works out too. If the new action's caption is still empty, the control following "Open" becomes empty for the moment. When the action later takes "Save", control and action match at the empty caption, so "Save" goes through. Today the control would stay at "Open" and miss it. The visible cost is that a replaced control may briefly show the new action's defaults during loading, which seems right, since it belongs to that action from then on.

Tests should pin the caption case with "Open" and "Save", including a later change of the new action, and the disabled case. Beside them belong a control with its own "Load" that keeps it, and a loading action whose caption arrives after the replacement. A link with an image index should show that it moves along with the caption. It is also worth having a handler that clears the action during the replacement, to check that the new action still ends up attached.

@@ -2,11 +2,42 @@
  * Keeps a control's properties in step with its action. Assigning an action creates the link if
  * needed, attaches it and copies the action's values across through ActionChange. Later changes
  * arrive through the link's setters, which pass a value on only while the control still matches
- * the action.
+ * the action. The same setters carry a control over when an action that is still loading replaces
+ * the one it has: what matched the old action takes the new action's value, and the rest is left
+ * to ActionChange.
  */
 #include "platform/ui/ControlActionLink.h"
 
 #include "platform/ui/Control.h"
+
+namespace {
+
+// Offers the values of next to the control's link while the link still holds the action being
+// replaced, as if that action were about to take them. The link's own tests decide: a value that
+// follows the old action moves on, one the control set for itself stays. The control must have an
+// action.
+void HandOver(TControl& control, const TCustomAction& next) {
+    const TBasicAction* previous = control.Action();
+    // A setter may run handlers that clear or replace the action, and clearing it destroys the
+    // link. So the link is looked up for each value, and the remaining values are skipped once the
+    // control has left the previous action.
+    auto offer = [&](auto setter, const auto& value) {
+        if (control.Action() == previous) (control.ActionLink()->*setter)(value);
+    };
+    offer(&TActionLink::SetCaption, next.Caption());
+    offer(&TActionLink::SetEnabled, next.Enabled());
+    offer(&TActionLink::SetHint, next.Hint());
+    offer(&TActionLink::SetVisible, next.Visible());
+    offer(&TActionLink::SetHelpContext, next.HelpContext());
+    // A plain control's link ignores these; links of controls with more to show take them.
+    offer(&TActionLink::SetAutoCheck, next.AutoCheck());
+    offer(&TActionLink::SetGroupIndex, next.GroupIndex());
+    offer(&TActionLink::SetChecked, next.Checked());
+    offer(&TActionLink::SetImageIndex, next.ImageIndex());
+    offer(&TActionLink::SetShortCut, next.ShortCut());
+}
+
+} // namespace
 
 TControlActionLink::TControlActionLink(TControl* client) : TActionLink(client), control_(client) {}
 
@@ -32,7 +63,8 @@
 
 void TControlActionLink::SetCaption(const String& value) {
     // The test compares current values, so the action must still hold its old caption here. With
-    // both at "Open", a new "Save" goes through; a control showing "Load" keeps it.
+    // both at "Open", a new "Save" goes through; a control showing "Load" keeps it. HandOver relies
+    // on the same test, so it runs before the link is given the next action.
     if (IsCaptionLinked()) control_->SetCaption(value);
 }
 
@@ -66,13 +98,22 @@
         controlStyle_.Exclude(csActionClient);
         return;
     }
-    // An existing link is reused when one action replaces another.
+    const bool loading = value->ComponentState().Contains(csLoading);
+    // Values taken from the action being replaced are not defaults, so ActionChange would keep them
+    // as the control's own while the new action is loading. Only the old action can tell them
+    // apart, so they move on before the switch.
+    const TBasicAction* previous = Action();
+    if (loading && previous && previous != value) {
+        if (auto* next = dynamic_cast<TCustomAction*>(value)) HandOver(*this, *next);
+    }
+    // An existing link is reused when one action replaces another. A handler run by HandOver may
+    // have cleared it, so the test comes after.
     if (!actionLink_) actionLink_ = CreateActionLink();
     actionLink_->SetAction(value);
     controlStyle_.Include(csActionClient);
     // While the action is loading, only properties still at their defaults are filled in;
     // otherwise the action's values overwrite them all.
-    ActionChange(value, value->ComponentState().Contains(csLoading));
+    ActionChange(value, loading);
 }
 
 std::unique_ptr<TControlActionLink> TControl::CreateActionLink() {
@@ -86,7 +127,9 @@
 void TControl::ActionChange(TBasicAction* sender, bool checkDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(sender);
     if (!action) return;
-    // A caption equal to the control's name counts as unset.
+    // With checkDefaults, a value away from its default is the control's own or was handed over
+    // from a replaced action already; both stay. A caption equal to the control's name counts as
+    // unset.
     if (!checkDefaults || Caption().empty() || Caption() == Name()) SetCaption(action->Caption());
     // False is a deliberate setting here, so a disabled control stays disabled during loading.
     if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
